The RTF tests hold only the export that returns the whole document as one string to the fixture files. `writeRtfOfSource`, which hands the same document to a sink a block at a time, is not checked here, so a fault in it would reach users unnoticed. The tests should require the streamed export to give the exact fixture bytes for each source already described. They should also check that a text too long for one block arrives in several blocks that join into the same document, and that a refused block ends the export and is reported as a failure.

`WritesTheDescribedBytes` runs through its table of cases and compares `rtfOfSource` with the fixture for each one. That is the only export it calls. `writeRtfOfSource` has the same purpose but a different contract: it hands the document to an `RtfSink` in blocks of about `RtfStream::blockSize` bytes and returns false when the sink refuses. `rtfOfSource` is probably built on the same stream, but nothing in this test requires the two to agree.

The natural starting point is the loop that already exists. The table covers an empty text, escapes, characters outside ASCII, the dark scheme, an odd font height and comments across lines, and each row names the bytes that are right. A second table for the streamed export would repeat those sources and could drift away from the first. I therefore compute the style and the fixture once per case and compare both exports with that same expected string. The existing comparison stays as strict as it is now, and the case's fixture name still labels each failure.

To read what a sink receives, the tests need a small collector. It stores every block in a vector, joins them on request, and returns a configurable answer so that the same type can also play a sink that fails. Keeping the blocks separate matters, because a single accumulated string would match the fixture but would not show how many times the sink was called. The sink is a lambda that captures the collector by pointer, since `RtfSink` is a `std::function` and may be copied. The collector is a local variable that outlives the call in each test, so the pointer stays valid.

The fixture sources are too short to exercise the block boundary. For `let x = 1` in the dark scheme, the present loop makes one comparison, between the returned string and `dark.rtf`. The new loop makes that comparison, then expects `writeRtfOfSource` to return true, then compares the joined blocks with `dark.rtf` as well. A document that small probably reaches the sink in a single call at the end, so a fault at a block boundary would not show there.

A separate long text covers that. I repeat the ten-unit line `let x = 1` with its line feed until the source holds at least three times `blockSize`. With `blockSize` at 65536 the target is 196608 units, which takes 19661 repetitions and gives 196610 units. Each unit yields at least one byte of RTF, so the document cannot fit in one block of about that size. The test asks for more than one block and not for an exact number, because the block size is only approximate and the number of control words is a detail of the writer.

No fixture exists for that long text, and adding a file of that size would gain little. The reference is the string from `rtfOfSource`, which the fixtures already hold to exact bytes on short sources. I compare the two with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on multi-line strings, GoogleTest works out a line-by-line difference, and with almost twenty thousand lines that would be very slow and would print far too much.

The refusal case needs a text that would fill several blocks, otherwise the sink would be called only once whether or not the writer respects its answer. A source of 196608 line feeds does this, because each one becomes a `\par` and a line feed. With a sink that always answers false, the export must return false and the collector must hold exactly one block. Checking only the return value would miss a writer that reports the failure but keeps calling the sink, so the count is the more important check.

The remaining change is to the includes: the collector uses `std::string_view` and `std::vector`, so I include both headers directly and do not rely on the project headers for them. The half-point and byte-convention tests do not involve a sink, so they stay as they are. These checks describe behaviour that the writer already promises, so no program code has to change with them.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ombrexa;
 
@@ -29,6 +31,24 @@
     style.colourCount = 7;
     return style;
 }
+
+// Keeps the blocks a streamed export hands over; refuses them when accepts is false.
+struct BlockCollector {
+    bool accepts = true;
+    std::vector<std::string> blocks;
+
+    RtfSink sink() {
+        return [this](std::string_view bytes) {
+            blocks.emplace_back(bytes);
+            return accepts;
+        };
+    }
+    std::string joined() const {
+        std::string all;
+        for (const std::string& block : blocks) all += block;
+        return all;
+    }
+};
 
 } // namespace
 
@@ -47,9 +67,14 @@
         {u"x", false, 10.5, "odd-height.rtf"},
         {u"(* a\nb *)\n\nlet", false, 10, "comment-lines.rtf"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rtfOfSource(c.source, defaultStyle(c.dark, c.points)), fixture(c.fixture))
-            << c.fixture;
+    for (const Case& c : cases) {
+        const RtfStyle style = defaultStyle(c.dark, c.points);
+        const std::string expected = fixture(c.fixture);
+        EXPECT_EQ(rtfOfSource(c.source, style), expected) << c.fixture;
+        BlockCollector streamed;
+        EXPECT_TRUE(writeRtfOfSource(c.source, style, streamed.sink())) << c.fixture;
+        EXPECT_EQ(streamed.joined(), expected) << c.fixture;
+    }
 }
 
 TEST(RtfWriter, HalfPointsRoundOddSizesUp) {
@@ -70,3 +95,23 @@
     const auto stray = rtfPieces(widenBytes("a\xE9"), {{0, 2, 0}}, true);
     EXPECT_EQ(stray[0].text, u"a\u00E9");
 }
+
+// A long text goes out in several blocks, which make up the same document.
+TEST(RtfWriter, LongTextIsStreamedInBlocks) {
+    std::u16string source;
+    while (source.size() < 3 * RtfStream::blockSize) source += u"let x = 1\n";
+    BlockCollector streamed;
+    EXPECT_TRUE(writeRtfOfSource(source, defaultStyle(false), streamed.sink()));
+    EXPECT_GT(streamed.blocks.size(), 1u);
+    // Not EXPECT_EQ: its line-by-line difference is too slow on a text this long.
+    EXPECT_TRUE(streamed.joined() == rtfOfSource(source, defaultStyle(false)));
+}
+
+// A sink that refuses a block is handed no other.
+TEST(RtfWriter, RefusedBlockStopsTheExport) {
+    const std::u16string source(3 * RtfStream::blockSize, u'\n');
+    BlockCollector refusing;
+    refusing.accepts = false;
+    EXPECT_FALSE(writeRtfOfSource(source, defaultStyle(false), refusing.sink()));
+    EXPECT_EQ(refusing.blocks.size(), 1u);
+}
